Decompose and ContainElements each spell out the rule "filter the members, write only if something was new" twice, once for extending an existing relationship and once for making a new one. The two copies in each function test the AppendNew count in opposite senses, and ContainElements also picks its existing containment inline, amid those steps. Anyone changing the rule must keep four places in step. Please simplify both functions so that each states the rule once and they read alike. Results must stay the same: same members, same order, and names and descriptions used only for new relationships.

Decompose first looks for an existing relationship and then splits into two paths. When there is one, it copies the related objects, calls AppendNew and writes the set back if the count is above 0. When there is none, it declares a second local set, also called members, calls AppendNew again and returns if the count is 0. ContainElements repeats the same two paths with products, so the file has four calls that all express one rule: no new member, no write.

The cause is that the split comes too early. The two paths differ in only two respects: the set they start from, and what happens to it at the end. The filtering in the middle is identical, but because it sits inside the branches it is written twice, with `> 0` in one and `== 0` in the other. The comments have drifted along with it, so the reason why nothing is written is explained separately for an existing relationship, for a new one, and again in ContainElements with a pointer back to Decompose.

I choose the starting set first: the members of the existing relationship, or an empty set when there is none. Then AppendNew runs once, and a count of 0 returns for both cases. Only after that does the function branch, either setting the members on the existing relationship or falling through to the creation code, which stays as it is. The shared reasoning moves to the comment at the top of the file, where it covers both functions.

For ContainElements to take the same shape, it needs a single handle that says whether a containment exists, as Decompose already gets from FirstOfKinds. I add a small FirstContainment beside it, which answers the first containment or a null handle. The alternative is one template that takes callbacks for reading, writing and creating, so that the two functions share the whole sequence. I decide against it: the setters, getters and creators all have different names and arguments, so nearly every line would become a lambda, and the saving would be one `if` and one `return`.

Take a relationship that holds a and b, and a list with b and c. Today the first branch copies {a, b}, AppendNew appends c and answers 1, and {a, b, c} is set. With the new order, members starts as {a, b}, the count is again 1, and the same set is written. Now take a relating object without a relationship and a list holding only a dead d. Today the second branch starts empty, gets 0 and returns before a GlobalId is made. The single check returns at the same point, so again no relationship and no GlobalId come into being.

Some details must not move. The early return for an empty list stays ahead of the lookup. FirstContainment takes the first containment without a live check, exactly as ContainElements does now; adding one would change which relationship is extended, and that is a separate question. The one theoretical difference is a containment set whose first entry is a null pointer: today that would be dereferenced as a handle, while the null test now treats it as no containment. Inverses are probably built from the referring instances, so such an entry should not occur.

The set is still a local copy. The conditional expression yields an IfcSet that members is initialised from, and aggregates copy a shared block before they change it, so appending does not alter the relationship until the setter runs. The setter call therefore has to stay, and I keep the comment that says so. Nothing changes for callers: the site, building and storey exports go on calling AggregateObjects with the same arguments.

Tests should pin down the four outcomes for both functions: an existing relationship with something new, an existing one with nothing new, a new one with live members, and no relationship at all when every member is dead. The existing case should also check that the name and description passed in are ignored. These expectations hold under the present code as well, which makes them a fair check that this is only a restructuring.

@@ -2,9 +2,11 @@
  * Adds objects to the decomposition or containment relationship that an object already has, and
  * makes a new relationship only when there is none to extend. AggregateObjects and NestObjects
  * both run through Decompose and differ in the kinds of relationship they accept, while
- * ContainElements follows the same steps for products. AppendNew does the filtering for all of
- * them, and its count decides whether anything is written. A new relationship takes the owner
- * history from the context, so ExportOwnerHistory has to run before.
+ * ContainElements follows the same steps for products. Each starts from the members of the
+ * relationship it found, or from an empty set when there is none. AppendNew filters into that set,
+ * and its count decides whether anything is written: with nothing new, an existing relationship is
+ * left untouched and no new one is made. A new relationship takes the owner history from the
+ * context, so ExportOwnerHistory has to run before.
  */
 #include "exchange/session/relationships.h"
 
@@ -62,22 +64,27 @@
   return IfcRelDecomposes_Hnd();
 }
 
+// The first containment of the spatial element; a null handle when it has none.
+IfcRelContainedInSpatialStructure_Hnd FirstContainment(const IfcHandle& spatial) {
+  const IfcSet<IfcRelContainedInSpatialStructure_Hnd> containments = GetContainments(spatial);
+  if (containments.Count() == 0) return IfcRelContainedInSpatialStructure_Hnd();
+  return IfcRelContainedInSpatialStructure_Hnd(
+      IfcSet<IfcRelContainedInSpatialStructure_Hnd>::ValueOf(containments.First()));
+}
+
 void Decompose(ExportContext& context, const IfcObject_Hnd& relating, const char* name, const char* description,
                const IfcSet<IfcObject_Hnd>& objects, bool nest) {
   if (objects.Count() == 0) return;
   const IfcRelDecomposes_Hnd existing =
       nest ? FirstOfKinds(relating, {kIfcRelNests, kIfcRelAggregates}) : FirstOfKinds(relating, {kIfcRelAggregates});
+  IfcSet<IfcObject_Hnd> members = existing.instance ? existing.GetRelatedObjects() : IfcSet<IfcObject_Hnd>();
+  if (AppendNew(members, objects) == 0) return;
   if (existing.instance) {
-    IfcSet<IfcObject_Hnd> members = existing.GetRelatedObjects();
-    // The members are a local set that must be written back. When nothing is new, the relationship
-    // is left untouched; its name and description stay as they are in either case.
-    if (AppendNew(members, objects) > 0) existing.SetRelatedObjects(members);
+    // The members are a local set that must be written back. The name and description of the
+    // relationship stay as they are.
+    existing.SetRelatedObjects(members);
     return;
   }
-  IfcSet<IfcObject_Hnd> members;
-  // Objects pass through the same filter for a new relationship, so a list with only dead objects
-  // makes none at all.
-  if (AppendNew(members, objects) == 0) return;
   const IfcString id(CXString::NewGlobalId().GetText());
   if (nest) {
     (void)CreateIfcRelNests(context.Factory(), id, context.ownerHistory, IfcString(name), IfcString(description),
@@ -117,18 +124,14 @@
 void ContainElements(ExportContext& context, const IfcSpatialStructureElement_Hnd& spatial, const char* name,
                      const char* description, const IfcSet<IfcProduct_Hnd>& products) {
   if (products.Count() == 0) return;
-  const IfcSet<IfcRelContainedInSpatialStructure_Hnd> containments = GetContainments(spatial);
-  if (containments.Count() > 0) {
-    const IfcRelContainedInSpatialStructure_Hnd first(
-        IfcSet<IfcRelContainedInSpatialStructure_Hnd>::ValueOf(containments.First()));
-    // As in Decompose, the set is changed locally and written back only when a product was added.
+  const IfcRelContainedInSpatialStructure_Hnd existing = FirstContainment(spatial);
+  IfcSet<IfcProduct_Hnd> members = existing.instance ? existing.GetRelatedElements() : IfcSet<IfcProduct_Hnd>();
+  if (AppendNew(members, products) == 0) return;
+  if (existing.instance) {
     // The name and description are used only for a new containment.
-    IfcSet<IfcProduct_Hnd> members = first.GetRelatedElements();
-    if (AppendNew(members, products) > 0) first.SetRelatedElements(members);
+    existing.SetRelatedElements(members);
     return;
   }
-  IfcSet<IfcProduct_Hnd> members;
-  if (AppendNew(members, products) == 0) return;
   (void)CreateIfcRelContainedInSpatialStructure(context.Factory(), IfcString(CXString::NewGlobalId().GetText()),
                                                 context.ownerHistory, IfcString(name), IfcString(description),
                                                 members, spatial);
